Loading a position goes over the same FEN text twice under separate rules. `lee_fen` first checks the placement and castling fields, then glues the first four fields back into a string and has `desde_fen` parse them again with its own loop. The castling rights are also spelled out separately for checking, loading, adjusting and writing. These copies can drift apart, so that a field passes the check but loads differently. Each of the two fields should be interpreted in one place, and the castling rights described once. Accepted and rejected records, loaded boards and written FEN text must all stay exactly as they are.

The placement grammar currently exists in two versions. `colocacion_bien_formada` walks the field counting `filas` and `columnas`, and it returns false as soon as something is wrong. `desde_fen` then walks the same kind of text with `fila` and `columna_fen`, and this time it stores the pieces. Both loops have to agree on what a slash, a digit and a letter mean, but nothing in the code ties them together.

They already differ in small ways. The checker accepts only the digits 1 to 8, while the loader uses `std::isdigit` and so also advances over 0 and 9. The checker refuses an unknown letter, while the loader stores whatever `codigo_de` returns and moves on one column. These differences are harmless today because `lee_fen` runs the checker first. However, anyone who changes one loop has to remember the other.

The way `lee_fen` uses the loader adds to the awkwardness. It has already split the record into the vector `c`, yet it joins `c[0]` to `c[3]` with spaces so that `desde_fen` can split them again. The half-move counter is left out of that string and is set afterwards. Calling the pieces of the parser directly is simpler than building text for a second parse.

Castling has the same problem on a larger scale. `enroques_bien_formados` knows the letters KQkq, `desde_fen` pairs each letter with a state byte, `ajusta_enroques` holds a local table pairing each byte with its king and rook squares, and `escribe_fen` pairs bytes with letters once more. That is four descriptions of the same four rights. The local table in `ajusta_enroques` is already the right shape and lacks only the letter.

So I move that table up to the unnamed namespace and add a `letra` member. Its order is K, Q, k, q, which is the order in which `escribe_fen` appends the letters today. A plain loop over `derechos` therefore writes the same castling text, and the existing fallback to a dash when no right is set stays in place after it. `ajusta_enroques` keeps its loop and its condition and simply reads the shared table.

For the placement I write one function, `coloca_piezas`, which stores the pieces and also returns whether the field is well formed. The obvious alternative is to make `desde_fen` strict by having it call the checker too, but it returns a board and has no way to report failure. The benches and the tests call it directly, so its tolerance of odd text should not change. The shared function therefore never stops early: it notes the fault in `bien_formada` and carries on placing what fits on the board.

Dropping the early returns needs some care. The old checker rejects a rank as soon as `columnas` exceeds `ancho_fila`. In the new function `columna_fen` never decreases within a rank, so a rank that has gone past eight cannot come back to eight by the next slash or by the end of the field. Comparing for equality at those two points is therefore enough, and a separate overflow test is not needed.

The rank count carries over just as directly. The old code starts `filas` at 1, adds one per slash and requires 8 at the end. The new code starts `fila` at 7, subtracts one per slash and requires 0, so both demand exactly seven slashes. If there are more, `fila` goes negative and the store is guarded by `fila >= 0`, as it was in the loader. The old upper bound on `fila` and lower bound on `columna_fen` always held, because `fila` only falls from 7 and `columna_fen` starts at 0 and only grows within a rank.

The castling field gets a similar function, `pone_enroques`. It sets each of the four bytes according to whether the letter occurs, which is what `desde_fen` does now, and it counts how many letters it found. A field other than a dash is valid when that count is positive and equals the length of the text. An unknown character or a repeated letter makes the text longer than the count, and an empty field gives a count of zero.

Take the record `4k3/8/8/8/8/8/8/4K2R w K - 0 1`. At present the checker counts eight columns in the last rank, as 4, 1, 2 and 1, and accepts it. The fields are then joined and parsed again, which puts the king on square 3 and the rook on square 0 and sets the byte `enroque_corto_blancas` to 1. With the shared functions a single pass over each of those fields does both jobs and gives the same squares and the same byte. `ajusta_enroques` then keeps the right, since the king and the rook are where the table expects them.

Now shorten the record to the placement `4k3/8/8/8/8/8/8/4K4`, whose last rank adds up to nine columns. The present checker returns false at nine, while the loop in `desde_fen` would still place both kings. `coloca_piezas` also places both kings, finishes with `columna_fen` at 9 and returns false. `lee_fen` thus rejects the record and `desde_fen` ignores the result, so each keeps its present behaviour. The castling text `KK` behaves alike: one right is found in two characters, so the strict reader refuses it and the lenient one sets the king-side byte.

In `lee_fen` the pieces now land on a board before every field has been checked. That is safe because they go into the local `nuevo`, which starts zeroed, and not into the caller's `b`. I declare `nuevo` just ahead of the field checks and fill in the side to move and the en-passant square once all of the syntax has passed. Zeroing also covers the half-move counter when only four fields are given, because the existing assignment runs only when `c.size()` is above 4.

By then `c[1]` is known to be `w` or `b`, so comparing it with `w` gives the same 1 or 0 that `desde_fen` derives by comparing with `b`. The en-passant field is either a dash or a valid square name. `casilla_de` gives a negative value for a dash, which is how the board marks the absence of a square. The material, pawn and check tests that follow receive the same board as before.

Tests should pin down that both readers keep their separate contracts. For `lee_fen` I would check rejection of a rank of seven or nine squares, a digit 0 or 9, seven or nine ranks, an unknown letter, and castling fields such as `KK` and `-K`, with the target board unchanged each time. For `desde_fen` I would compare its board with the one from `lee_fen` on sound records whose counter is at most 100. A round trip through `escribe_fen` for all sixteen combinations of rights, with kings and rooks at home, would cover the table and its order.

@@ -28,35 +28,53 @@
            std::all_of(texto.begin(), texto.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// True when the placement field has eight ranks of exactly eight squares of known pieces.
-bool colocacion_bien_formada(const std::string& piezas) {
-    int filas = 1, columnas = 0;
+// A castling right: its FEN letter, its state byte, and the home squares and sign of its king and rook.
+struct derecho {
+    char letra;
+    int byte, rey_en, torre_en, signo;
+};
+
+// The four castling rights, in the order a FEN record writes them.
+constexpr derecho derechos[4] = {{'K', enroque_corto_blancas, casilla_rey_blanco, 0, 1},
+                                 {'Q', enroque_largo_blancas, casilla_rey_blanco, 7, 1},
+                                 {'k', enroque_corto_negras, casilla_rey_negro, 56, -1},
+                                 {'q', enroque_largo_negras, casilla_rey_negro, 63, -1}};
+
+// Puts the pieces of a placement field on b, rank 8 first, each rank from the a-file to the h-file, skipping
+// what falls off the board. True when the field has eight ranks of exactly eight squares of known pieces.
+bool coloca_piezas(const std::string& piezas, tablero& b) {
+    bool bien_formada = true;
+    int fila = 7, columna_fen = 0;
     for (char letra : piezas) {
         if (letra == '/') {
-            if (columnas != ancho_fila) return false;
-            ++filas;
-            columnas = 0;
-        } else if (letra >= '1' && letra <= '8') {
-            columnas += letra - '0';
-        } else if (codigo_de(letra) != 0) {
-            ++columnas;
+            if (columna_fen != ancho_fila) bien_formada = false;
+            --fila;
+            columna_fen = 0;
+        } else if (letra >= '0' && letra <= '9') {
+            if (letra == '0' || letra == '9') bien_formada = false;
+            columna_fen += letra - '0';
         } else {
-            return false;
+            const int codigo = codigo_de(letra);
+            if (codigo == 0) bien_formada = false;
+            if (fila >= 0 && columna_fen < ancho_fila)
+                b[fila * 8 + (7 - columna_fen)] = static_cast<std::int8_t>(codigo);
+            ++columna_fen;
         }
-        if (columnas > ancho_fila) return false;
-    }
-    return filas == ancho_fila && columnas == ancho_fila;
-}
-
-// True when the castling field is "-" or distinct letters of KQkq.
-bool enroques_bien_formados(const std::string& enroques) {
-    if (enroques == "-") return true;
-    if (enroques.empty() || enroques.size() > 4) return false;
-    for (std::size_t i = 0; i < enroques.size(); ++i) {
-        if (std::string("KQkq").find(enroques[i]) == std::string::npos) return false;
-        if (enroques.find(enroques[i], i + 1) != std::string::npos) return false;
-    }
-    return true;
+    }
+    return bien_formada && fila == 0 && columna_fen == ancho_fila;
+}
+
+// Sets the castling bytes of b from the letters found in a castling field. True when the field is "-" or
+// distinct letters of KQkq.
+bool pone_enroques(const std::string& enroques, tablero& b) {
+    std::size_t puestos = 0;
+    for (const derecho& d : derechos) {
+        const bool puesto = enroques.find(d.letra) != std::string::npos;
+        b[d.byte] = puesto;
+        if (puesto) ++puestos;
+    }
+    // An unknown or repeated letter leaves the field longer than the rights it sets.
+    return enroques == "-" || (puestos > 0 && puestos == enroques.size());
 }
 
 // True when the pieces of side blancas could stand on a board: one king, at most 8 pawns, at most 16
@@ -85,13 +103,6 @@
 
 // Clears each castling right whose king or rook is not on its starting square.
 void ajusta_enroques(tablero& b) {
-    struct derecho {
-        int byte, rey_en, torre_en, signo;
-    };
-    constexpr derecho derechos[4] = {{enroque_corto_blancas, casilla_rey_blanco, 0, 1},
-                                     {enroque_largo_blancas, casilla_rey_blanco, 7, 1},
-                                     {enroque_corto_negras, casilla_rey_negro, 56, -1},
-                                     {enroque_largo_negras, casilla_rey_negro, 63, -1}};
     for (const derecho& d : derechos) {
         if (b[d.rey_en] != d.signo * rey || b[d.torre_en] != d.signo * torre) b[d.byte] = 0;
     }
@@ -127,26 +138,9 @@
     int contador = 0;
     campos >> piezas >> lado >> enroques >> al_paso_txt >> contador;
 
-    // Pieces, rank 8 first, each rank from the a-file to the h-file.
-    int fila = 7, columna_fen = 0;
-    for (char letra : piezas) {
-        if (letra == '/') {
-            --fila;
-            columna_fen = 0;
-        } else if (std::isdigit(static_cast<unsigned char>(letra))) {
-            columna_fen += letra - '0';
-        } else {
-            if (fila >= 0 && fila <= 7 && columna_fen >= 0 && columna_fen <= 7) {
-                b[fila * 8 + (7 - columna_fen)] = static_cast<std::int8_t>(codigo_de(letra));
-            }
-            ++columna_fen;
-        }
-    }
-
-    b[enroque_corto_blancas] = enroques.find('K') != std::string::npos;
-    b[enroque_largo_blancas] = enroques.find('Q') != std::string::npos;
-    b[enroque_corto_negras] = enroques.find('k') != std::string::npos;
-    b[enroque_largo_negras] = enroques.find('q') != std::string::npos;
+    // Lenient: a malformed field loads as far as it can be read; lee_fen is the one that refuses it.
+    coloca_piezas(piezas, b);
+    pone_enroques(enroques, b);
     b[turno] = lado == "b" ? 0 : 1;
     b[al_paso] = static_cast<std::int8_t>(casilla_de(al_paso_txt));
     b[contador_50] = static_cast<std::int8_t>(std::clamp(contador, 0, tope_contador_50));
@@ -159,13 +153,15 @@
     for (std::string campo; campos >> campo;)
         c.push_back(campo);
     if (c.size() < 4 || c.size() > 6) return false;
-    if (!colocacion_bien_formada(c[0]) || (c[1] != "w" && c[1] != "b") || !enroques_bien_formados(c[2]))
+    tablero nuevo{};
+    if (!coloca_piezas(c[0], nuevo) || (c[1] != "w" && c[1] != "b") || !pone_enroques(c[2], nuevo))
         return false;
     if (c[3] != "-" && casilla_de(c[3]) < 0) return false;
     for (std::size_t i = 4; i < c.size(); ++i)
         if (!es_numero(c[i])) return false;
 
-    tablero nuevo = desde_fen(c[0] + " " + c[1] + " " + c[2] + " " + c[3]);
+    nuevo[turno] = c[1] == "w";
+    nuevo[al_paso] = static_cast<std::int8_t>(casilla_de(c[3]));
     if (c.size() > 4)
         nuevo[contador_50] = static_cast<std::int8_t>(std::min(std::stoi(c[4]), tope_cincuenta));
     if (!material_posible(nuevo, true) || !material_posible(nuevo, false) || peon_en_fila_extrema(nuevo))
@@ -197,10 +193,8 @@
     }
     fen += b[turno] != 0 ? " w " : " b ";
     std::string enroques;
-    if (b[enroque_corto_blancas] != 0) enroques += 'K';
-    if (b[enroque_largo_blancas] != 0) enroques += 'Q';
-    if (b[enroque_corto_negras] != 0) enroques += 'k';
-    if (b[enroque_largo_negras] != 0) enroques += 'q';
+    for (const derecho& d : derechos)
+        if (b[d.byte] != 0) enroques += d.letra;
     fen += enroques.empty() ? "-" : enroques;
     fen += ' ';
     if (b[al_paso] >= 0) {
